The shutdown at the end of checkThreadedChanges is harder to follow than it needs to be. It uses two helper threads, two completion flags and two identical dispatch loops just to finish the audio and then stop the writers. Simplify it so the message thread waits once. The writers must still overlap the whole audio run, messages must still be dispatched until they have finished, and the reported check must stay the same.

checkThreadedChanges ends in two phases that have the same shape. First, audioThread runs play and sets audioDone, while the message thread calls runDispatchLoopUntil(5) until it sees that flag. Then running is cleared, and a second thread, joiner, calls joinAll and sets joined, while the message thread spins in an identical loop. The second phase exists for a good reason: a writer may be waiting on a message-thread call, so joining it directly from the message thread could deadlock. However, that reason only requires the join to happen on some other thread, and audioThread is already such a thread.

So I let audioThread do the whole sequence: play, clear running, join stateThread and the parameterThreads, then set a single flag. The message thread needs only one loop and one join. I considered a small function that runs a callable on a thread while dispatching, called once for the audio and once for the joins. It would remove the repeated loop, but it would keep two threads and two flags for what is really one sequence. I also rename audioDone to finished, because the flag now covers the writers as well as the audio.

The order of operations is what matters. running must be cleared only after play returns, otherwise the writers would stop overlapping the audio. finished must be set only after the last join, otherwise the message thread could stop dispatching while a writer still needs it. The message thread reads check only after audioThread.join(), so the result is complete by the time report uses it.

Take a run where play returns 1 ms into a 5 ms dispatch slice. Under the present lines, audioDone becomes true at once, but running stays true until the message thread leaves that slice, roughly 4 ms later, and only then is joiner started. Under the new lines, running becomes false as soon as play returns, and the joins begin immediately on audioThread. The writers therefore make slightly fewer calls after the audio has ended, which does not touch check, since play has already returned it. Now take a writer that is blocked on a message-thread call when running is cleared. Today joiner waits for it while the second loop dispatches. Afterwards audioThread waits for it while the only loop dispatches, so the writer can finish in both cases.

The call to play keeps its arguments, 48000.0, 128, 3.0 and true, and the report line keeps its name and detail, so the printed output has the same form as before. The comments have to follow the code: the one above the loop should say that it waits for the writers too, and the explanation of why the joins happen off the message thread belongs beside them. A useful test is to run this check against a plug-in whose state or parameter calls need the message thread, and to confirm that the command returns and prints exactly one state-and-parameters-from-other-threads line.

@@ -364,39 +364,27 @@
     // Audio runs on its own thread while this (the message) thread keeps dispatching, as in a
     // DAW: hosting layers may need the message thread for parameter and state calls.
     AudioCheck check;
-    std::atomic<bool> audioDone{false};
+    std::atomic<bool> finished{false};
     std::thread audioThread(
         [&]
         {
             // Three seconds of varying blocks up to 128 samples while the three writer threads
             // keep going.
             check = play(*plugin, 48000.0, 128, 3.0, true);
-            audioDone = true;
+            // The writers stop only after the audio ends, so they overlap the whole run. They are
+            // joined here, not on the message thread, so a writer that is waiting on a
+            // message-thread call can still finish.
+            running = false;
+            stateThread.join();
+            for (auto& t : parameterThreads)
+                t.join();
+            finished = true;
         });
-    // Pumps the message loop in 5 ms slices until the audio is done, instead of blocking in join.
-    while (!audioDone)
+    // Pumps the message loop in 5 ms slices until the audio and the writers are done, instead of
+    // blocking in join.
+    while (!finished)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     audioThread.join();
-    // The writers stop only after the audio ends, so they overlap the whole run.
-    running = false;
-    auto joinAll = [&]
-    {
-        stateThread.join();
-        for (auto& t : parameterThreads)
-            t.join();
-    };
-    std::atomic<bool> joined{false};
-    // Joins on another thread while this one keeps dispatching, so a writer that is waiting on a
-    // message-thread call can still finish.
-    std::thread joiner(
-        [&]
-        {
-            joinAll();
-            joined = true;
-        });
-    while (!joined)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-    joiner.join();
     report(context, "state-and-parameters-from-other-threads", check.ok(), check.describe());
 }
 
